When an expect-log or wait-log command fails, the message says which text was wanted and that no captured line contains it, but nothing about what the game did log. The script's author has to find the log and search it by hand, even when the wanted line is there with one letter in a different case. The failure should quote the captured lines that differ from the wanted text only in ASCII letter case, or the most recent lines when there are none. Keep the quote short, leave the present wording in front of it, and do not change which checks pass.

The failures of the two log commands say very little. In Execute, a failed expect-log reports the wanted text and "none in" followed by the number of captured lines. WaitLog reports "none after" and the timeout, or "the game ended". None of these uses the captured lines themselves, although m_logLines is at hand in both places. Other checks are more helpful: the expect-window branch, for instance, says whether the window was open or closed.

Two mistakes probably account for most of these failures. Either the text in the script is slightly wrong, or the game never reached the point where it writes the line. For the first, the author needs to see the line that almost matched. For the second, the author needs to see how far the game got, which the latest lines show best. So I want one helper that looks for near misses first and falls back to the end of the capture.

I define a near miss narrowly, as a line that contains the wanted text once both are in lower case. A looser measure such as edit distance would need a threshold, and it could put unrelated lines under a heading that claims similarity. The narrow rule is also exact. Both commands build the failure only after HasLogLine has returned false, so a line found by the case-insensitive search must differ in case. In WaitLog a false return from StepFrame comes right after that test, and I take it that no frame has run in between, so the statement should hold on that path too.

The alternative that the code suggests is to make HasLogLine itself ignore case. I reject it because it would change which scripts pass: a script that tells "Error" from "error" would silently lose that distinction. The check stays as strict as it is, and only the explanation of a failure grows.

Take a capture of two lines, "Level loaded" and "Player wins", and the command expect-log "player wins". Today the found half is: none in 2 lines. With the helper it becomes: none in 2 lines; differing only in case: and then, on a line of its own, log line 2: "Player wins". If the command asks for "Saved" instead, neither line is a near miss, so the text after the semicolon is "the last lines were:", followed by both lines in the order they were logged.

The output needs a bound, because a long run can capture a great many lines. I quote at most five, searching from the newest backwards and printing them oldest first so that they read like a log. Each one carries its 1-based position in the capture. That position matters because the check accepts a match anywhere in the capture, so the author should be able to tell an early line from a recent one.

Single lines can be long as well, so a line from the fallback is cut after 160 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I do not cut near misses, because the matching part might lie beyond byte 160, and a quote without it would explain nothing. The number of lines still limits that case.

Some edges need a decision. With an empty capture the helper returns an empty string, so expect-log still says "none in 0 lines" with nothing after it. The lower-casing uses std::tolower on unsigned char values, which is safe for any byte, and in the default C locale it changes ASCII letters only. A difference in the case of an accented letter therefore does not count as a near miss, and the fallback lines appear instead. That is acceptable for a hint, and it avoids a Unicode dependency.

The present wording stays at the front of the found half in all three failures, so anything that searches a failure for "none in", "none after" or "the game ended" still finds it. Whoever reads the whole text, through Failure() or the message stream, sees a longer, multi-line message. The expected half does not change; in WaitLog I build it once as want, since both failures there use it. The helper is a free function beside Quote that takes the lines and the text, so the class declaration does not change. It needs the algorithm and cctype headers.

A test should load a script whose expect-log differs from a logged line only in case, and check that the run still fails and that Failure() contains that line as written. A second should log more than five unrelated lines and check that the newest five are quoted and the sixth newest is not. A wait-log with a short timeout should show the same hint after its "none after" text, and an empty capture should give no hint. A line longer than 160 bytes with a multi-byte character across the limit would pin down the cut.

@@ -3,8 +3,8 @@
  * command to Execute, which picks the handler and returns an Outcome; the first bad one goes to
  * Fail, which records the message and tries a screenshot, and the run ends. Handlers that need
  * time to pass go through StepFrame, which also enforces the frame limit. The checks read log
- * lines captured since construction and the process-wide query providers. Load or LoadText must
- * have succeeded before Run.
+ * lines captured since construction and the process-wide query providers; a failed log check quotes
+ * the captured lines that explain it best. Load or LoadText must have succeeded before Run.
  */
 #include "Framework/automation/ScriptRunner.h"
 
@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,44 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Limits for the lines that a failed log check quotes, so a long log does not bury the message.
+constexpr size_t MaxQuotedLogLines = 5;
+constexpr size_t MaxQuotedLogBytes = 160;
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+std::string Shorten(const std::string& s) {
+    if (s.size() <= MaxQuotedLogBytes) return s;
+    size_t cut = MaxQuotedLogBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// What a failed log check appends to its "found" half: the newest lines that contain the text in
+// another letter case, or else simply the newest lines. Call it only when no line contains the
+// text as written. Empty when nothing was captured.
+std::string LogContext(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.empty()) return {};
+    const std::string wanted = LowerCase(text);
+    std::vector<size_t> picked;  // indices into lines, newest first
+    for (size_t i = lines.size(); i-- > 0 && picked.size() < MaxQuotedLogLines;)
+        if (LowerCase(lines[i]).find(wanted) != std::string::npos) picked.push_back(i);
+    const bool nearMiss = !picked.empty();
+    if (!nearMiss)
+        for (size_t i = lines.size(); i-- > 0 && picked.size() < MaxQuotedLogLines;) picked.push_back(i);
+    std::string out = nearMiss ? "; differing only in case:" : "; the last lines were:";
+    // Printed oldest first, as in the log. A near miss is quoted whole, since the part that nearly
+    // matches may come late in the line.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        out += "\n  log line " + std::to_string(*it + 1) + ": " + Quote(nearMiss ? lines[*it] : Shorten(lines[*it]));
+    return out;
+}
 
 } // namespace
 
@@ -255,7 +295,8 @@
     }
     if (n == "expect-log") {
         if (HasLogLine(a[0])) return Outcome::Ok();
-        return Outcome::Bad("a log line containing " + Quote(a[0]), "none in " + std::to_string(m_logLines.size()) + " lines");
+        return Outcome::Bad("a log line containing " + Quote(a[0]),
+                            "none in " + std::to_string(m_logLines.size()) + " lines" + LogContext(m_logLines, a[0]));
     }
     if (n == "expect-setting") return ExpectSetting(a[0], a[1], a[2]);
     if (n == "expect-planet-owner") return ExpectPlanetOwner(static_cast<int>(Number(a[0])), a[1]);
@@ -337,11 +378,13 @@
 // Looks at the whole capture, so a line written before this command satisfies it at once. The loop
 // keeps the order used in WaitWindow.
 ScriptRunner::Outcome ScriptRunner::WaitLog(const std::string& text, float timeout) noexcept {
+    const std::string want = "a log line containing " + Quote(text);
     const int64_t limit = FramesFor(timeout);
     for (int64_t i = 0;; ++i) {
         if (HasLogLine(text)) return Outcome::Ok();
-        if (i >= limit) return Outcome::Bad("a log line containing " + Quote(text), "none after " + std::to_string(timeout) + " s");
-        if (!StepFrame()) return Outcome::Bad("a log line containing " + Quote(text), "the game ended");
+        if (i >= limit)
+            return Outcome::Bad(want, "none after " + std::to_string(timeout) + " s" + LogContext(m_logLines, text));
+        if (!StepFrame()) return Outcome::Bad(want, "the game ended" + LogContext(m_logLines, text));
     }
 }
 
